The tables behind updating and deleting a process definition rely on rules that are only written in comments. If an update entry carries the wrong value position, or if activities are deleted before their bag rows, the code still compiles and then silently stores wrong data or leaves orphaned rows. The build should fail with a clear message in these cases. Runtime behaviour must stay the same.

The last entries of the update table pair a text such as " ,Layout = " with a number, here 22, and " ,`Trigger` = " with 23. That number says which formatted value follows the text. Nothing makes the compiler compare it with the entry's place in the table. If somebody inserts a column and renumbers badly, so that Layout carries 23 and Trigger carries 22, the file still compiles. Both columns take optional long text, so the server would probably accept the statement too, and an update would store the trigger in Layout and the layout in Trigger.

The cascade has the same weakness. Its comment says that the bag deletions find their rows through tblActivities and must therefore run before the activities are deleted. The first step shows why: its head contains a subselect on tblActivities. If the tblActivities deletion moves to the front, every statement is still valid SQL, but the subselects match nothing and the bag rows stay behind. A forgotten ")" in a tail is less dangerous, because the server would reject the statement, but that too only shows up at run time.

I want the build to enforce these rules, so I put a static_assert after each table. Both tables are constexpr and hold string_view and integer values, so an immediately invoked lambda can walk them during compilation. A runtime check on every call would cost work and would add a new failure for callers, although the mistake can only be made by editing the source. Generating the index from the position would remove one kind of mistake, but it would change how the table is declared and would not help the cascade. I use lambdas rather than named helper functions because a helper used only in a static_assert may draw unused-function warnings from some compilers.

For the update table, the check requires as many entries as kLayout has, an index equal to the position, a leading " ," on every entry except the first, and " = " at the end. With Layout at 23, the loop reaches k = 22, sees index 23 and returns false, so compilation stops with the message. The check cannot tell that a correctly numbered entry names the wrong column, so that still needs a reviewer's eye. For the cascade, the check remembers when tblActivities has been deleted and rejects any later step with a subselect. It also requires the tail ")" exactly where there is a subselect, and it requires the definition row to go last. With the activities deletion moved to the front, the first bag step after it makes the check fail.

The present tables satisfy both checks, so the statements that are sent stay the same and callers notice nothing. The comment above the cascade should mention the check, so that a maintainer knows where the rule is enforced. There is no new runtime behaviour to test, because a successful build is itself the proof that the tables pass. Tests of Update and Delete remain useful for what the checks cannot see: that each value lands in its named column, and that deleting a definition leaves no bag rows behind.

@@ -82,6 +82,19 @@
     {" ,Layout = ", 22},
     {" ,`Trigger` = ", 23},
 };
+// Holds kSet to kLayout: one entry per position, entry k writing position k, and texts that can be
+// joined as they stand.
+static_assert(
+    [] {
+      if (std::size(kSet) != std::size(kLayout)) return false;
+      for (std::size_t k = 0; k < std::size(kSet); ++k) {
+        const std::string_view text = kSet[k].text;
+        if (kSet[k].index != k) return false;
+        if (text.starts_with(" ,") != (k > 0) || !text.ends_with(" = ")) return false;
+      }
+      return true;
+    }(),
+    "kSet must write every position of kLayout once, in order, with commas between the entries");
 
 // The cascade of Delete, dependants first: each statement is head + the
 // definition's ID + tail.
@@ -92,6 +105,7 @@
 // Order matters here. The two bag deletions find their rows through tblActivities, so they must
 // run before the activities are deleted; otherwise that subquery would match nothing and leave the
 // bag rows behind. For ID 7 the first statement ends in "FKProcDefinitionID =7)".
+// The check below the table enforces the order and the closing parentheses.
 constexpr CascadeStep kCascade[] = {
     {"DELETE FROM tblActivityParamBag WHERE FKActivityID IN (SELECT ActivityID FROM "
      "tblActivities WHERE FKProcDefinitionID =",
@@ -105,6 +119,21 @@
     {"DELETE FROM tblProcessParams WHERE FKProcDefID =", ""},
     {"DELETE FROM tblProcessDef WHERE ProcessDefID = ", ""},
 };
+static_assert(
+    [] {
+      bool activities_gone = false;
+      for (const CascadeStep& step : kCascade) {
+        // A step with a subselect reads tblActivities and needs its parenthesis closed.
+        const bool has_subselect = step.head.find("(SELECT ") != std::string_view::npos;
+        if (has_subselect && activities_gone) return false;
+        if (step.tail != (has_subselect ? ")" : "")) return false;
+        if (step.head.starts_with("DELETE FROM tblActivities ")) activities_gone = true;
+      }
+      // The definition's own row goes last.
+      const CascadeStep& last = kCascade[std::size(kCascade) - 1];
+      return activities_gone && last.head.starts_with("DELETE FROM tblProcessDef ");
+    }(),
+    "kCascade must empty the bags before tblActivities and delete the definition row last");
 
 }  // namespace
 
